A DetectZone marker should show danger only while a live combatant is inside it. Today a bot or player that dies in the zone keeps the marker in its danger colour, with isDanger true, until the body leaves. A fallen player carried into an empty zone turns it to danger as well. Please have the zone return to normal shortly after the last living combatant in it falls, and show danger again if one of them is revived there. Players read the marker as a warning, so a corpse should not trigger it. Fallen combatants should stay in objectsInZone until they leave.

DetectZone changes its state only when a trigger call arrives or the zone wakes, is enabled or is disabled. OnTriggerEnter admits live bots and anything tagged Player, lists the object and calls Apply(true). OnTriggerExit removes the object and calls Apply(false) once objectsInZone is empty. Dying is neither an entry nor an exit: it sets isKilled on the Controller, and the zone hears nothing. The danger colour therefore depends on who is listed, not on who is alive.

Suppose a bot enters at 0 s, is killed at 2 s, and its body leaves at 5 s. With the present lines, isDanger is true from 0 s to 5 s, so the marker warns about a corpse for three seconds. A second case is worse: bots A and B are both inside, A dies, and B walks out. Unlist removes B, but A is still listed, so empty() is false and the zone stays in danger although nobody alive is in it.

What I need is a question about the list: is anyone on it present and alive? Fallen already answers the second half for one object, so AnyStanding combines it with a check that the reference still resolves and that the object is active. Fallen returns false for an object without a Controller, so a Player-tagged object that has none still counts as standing and still turns the zone to danger, as it does today.

The question also has to be asked at moments when no trigger call arrives. The natural hook would be LateUpdate, but DetectZone does not declare that override, and adding one means changing the class declaration. Component already offers named delayed calls, so I register a recheck in Awake and run it with InvokeRepeating every 0.1 s while the list has entries. A delay of a tenth of a second is hard to notice on a marker, and an empty zone that nobody has entered schedules nothing.

I considered removing the fallen from objectsInZone during the recheck, but decided against it. The comment in OnTriggerExit shows that a killed bot is meant to stay listed until it leaves, and the list is a public member that other code may read. Keeping the entry also handles revival: if a player is brought back without leaving the zone, no new entry is reported, but the next recheck finds them standing and the danger colour returns. Had the entry been dropped, the zone would stay normal around a living player.

Scheduling needs some care. Invoking the same name again restarts its delay, so if every entry called InvokeRepeating, bots arriving less than 0.1 s apart could keep postponing the recheck. The IsInvoking test leaves a running series alone. The series is cancelled in OnDisable, next to the clearing of the list, and in OnTriggerExit once the list is empty. If an object is destroyed without reporting an exit, its empty reference counts as not standing, so the colour still returns to normal. The recheck may then go on until the next listed exit empties the list or the zone is disabled, which costs very little. Most rechecks find no change, and Apply returns early in that case, so nothing is repainted.

With the new lines, the bot killed at 2 s leaves the zone normal by about 2.1 s, and its exit at 5 s only takes it off the list and ends the recheck. In the second case, B's exit calls Apply(AnyStanding(objectsInZone)) with only the dead A listed, so the zone returns to normal at once. Entry uses the same expression, so a fallen player entering an empty zone is listed but does not turn it to danger.

A test should put a bot in the zone, set isKilled, advance the clock past 0.1 s, and expect isDanger to be false with the bot still in objectsInZone. Clearing isKilled and advancing again should bring danger back. Another test should cover the living bot leaving while a dead one remains, and a third should check that disabling the zone ends the recheck: IsInvoking("RecheckDanger") must be false afterwards.

@@ -4,7 +4,8 @@
  * empties the list and restores the normal colour. The player's range also turns its list into an
  * aim point, which it sends to the FovEvents subscribers on changes from triggers and again from
  * LateUpdate as the target moves. The player's zone can press fire after a short delay when a live
- * bot enters.
+ * bot enters. A DetectZone shows danger for the living only: while its list has entries it rechecks
+ * them at short intervals, because nothing tells it that someone inside has died or been revived.
  */
 #include "bots/FieldView.h"
 
@@ -38,6 +39,16 @@
   auto* c = go.GetComponent<Controller>();
   return c && c->isKilled;
 }
+// Whether anyone on the list is present and alive. The fallen stay listed until they leave, so a
+// list with entries does not by itself mean danger.
+bool AnyStanding(const std::vector<Ref<GameObject>>& l) {
+  return std::any_of(l.begin(), l.end(), [](const Ref<GameObject>& r) {
+    return r && r->activeInHierarchy() && !Fallen(*r);
+  });
+}
+// The name of a DetectZone's repeating recheck, and the seconds from one recheck to the next.
+constexpr const char* kRecheckDanger = "RecheckDanger";
+constexpr float kRecheckPeriod = 0.1f;
 }  // namespace
 
 void FieldView::IncreaseFieldOfView(float percentage) {
@@ -174,6 +185,9 @@
 
 void DetectZone::Awake() {
   meshRenderer = GetComponent<MeshRenderer>();
+  // Works in both directions: a death can end the danger, and a revival inside the zone, which
+  // reports no new entry, can bring it back.
+  RegisterInvokable(kRecheckDanger, [this] { Apply(AnyStanding(objectsInZone)); });
   // Apply returns early when the state does not change, so starting from the opposite value forces
   // the normal colour to be painted once.
   isDanger = true;
@@ -196,13 +210,18 @@
 void DetectZone::OnDisable() {
   Apply(false);
   objectsInZone.clear();
+  CancelInvoke(kRecheckDanger);
 }
 
 void DetectZone::OnTriggerEnter(Collider& other) {
   GameObject& go = other.gameObject();
   if (!LiveBot(go) && !go.CompareTag("Player")) return;
   if (!Listed(objectsInZone, &go)) objectsInZone.push_back(Ref<GameObject>(&go));
-  Apply(true);
+  // A fallen player is listed too, but is no danger unless revived.
+  Apply(AnyStanding(objectsInZone));
+  // Scheduling the same name again restarts its delay, so entries in quick succession could keep
+  // putting the recheck off. One running series serves the whole list.
+  if (!IsInvoking(kRecheckDanger)) InvokeRepeating(kRecheckDanger, kRecheckPeriod, kRecheckPeriod);
 }
 
 void DetectZone::OnTriggerExit(Collider& other) {
@@ -211,7 +230,9 @@
   // taken off the list.
   if (!Listed(objectsInZone, &go)) return;
   Unlist(objectsInZone, &go);
-  if (objectsInZone.empty()) Apply(false);
+  // Those who remain may all have fallen, so the colour goes by the living, not by the list's size.
+  Apply(AnyStanding(objectsInZone));
+  if (objectsInZone.empty()) CancelInvoke(kRecheckDanger);
 }
 
 PlayerDetectZone::PlayerDetectZone() {
